WRKPOI fills the work area with one fixed set of values: a quiet NaN in the reals and one large positive integer. A NaN is easily lost in a comparison or a std::max, so a solve that reads a leftover value there can still give unchanged results. Let whoever runs a TORVA_POISON_WORK build choose the fill with the environment variable TORVA_POISON_PATTERN: "nan" as now, "high" for large positive values, or "low" for large negative ones. Unset or empty must mean "nan". An unknown name must stop the program with a message, so that a misspelt check does not pass unnoticed.

WRKPOI exists to expose a pile solve that reads something it did not write itself. It fills the tables of the calling thread's area with values that should spoil any result they reach. The pile solve calls it in both the single-pile code and the 2-D force code, so whatever it writes is what a stale read would see in a build with TORVA_POISON_WORK.

Today the values are fixed at compile time. kPoisonReal is a quiet NaN, kPoisonInt is 0x3fffffff, and poison_bytes sets every byte to 0xff. The first two reach the tables through poison_of, and the third covers the node cache entries, the layer runs and the kept axial curves.

A quiet NaN is a good marker as long as the stale value goes through arithmetic, because every sum or product it enters becomes NaN. It is a poor marker at a branch. Every ordered comparison with a NaN is false, so code that tests a stale value simply takes the path for "not greater" or "not less", and nothing in the result need show it.

Take std::max(0.0, s), where s is a stale slot. std::max returns its second argument only if the first is less than it, and 0.0 < NaN is false, so the present fill gives 0.0. That is a perfectly ordinary number, and the poisoned solve agrees with a clean one. If s holds 1.0e300 instead, the result is 1.0e300, and whatever uses it is visibly wrong.

One large positive value is not enough, though. With std::min(5.0, s), both NaN and 1.0e300 give 5.0, while -1.0e300 gives -1.0e300. The integers have the same one-sidedness now: 0x3fffffff is 1073741823, so a stale count tested with n > 0 always takes the same branch. For these reasons I want one pattern of each sign beside the NaN, with the integers following the sign of the reals.

I do not want to replace the NaN by one of the large values. The NaN survives arithmetic that could hide a finite number: 1.0 / 1.0e300 added to an ordinary stiffness disappears in rounding, whereas 1.0 / NaN remains NaN. The three patterns catch different mistakes, so the right thing is a choice, with the present pattern as the default.

The choice could be another compile-time macro beside TORVA_POISON_WORK, but then each pattern would need its own build of the library and of the tests. An environment variable lets one checked binary run the same input three times. It also leaves the signature of WRKPOI alone, so its callers need no change, and the setting is only looked at inside the TORVA_POISON_WORK block.

I keep each pattern as one small record: its name, the real, the integer and the byte. The byte matters because poison_bytes works on whole structures that mix reals, integers and a function pointer. For "high" I use 0x7e, which makes a double of about 2.0e301 and an int32_t of 2122219134. For "low" I use 0xfe, which makes a double of about -5.3e303 and an int32_t of -16843010. Eight such bytes are not a usable address on the 64-bit platforms in common use, so a stale pointer still faults, as it does with 0xff.

The helpers take the pattern as an argument instead of each asking for it. WRKPOI then looks it up once per solve and hands the same record to every table, which makes it plain that one area never holds a mixture. It also means a new poison overload that forgets the pattern does not compile at its call sites, rather than quietly writing the default.

The environment is read once per process, in the initialiser of a function-local static. WRKPOI can run on several threads of a pile pass at the same time, and the language guarantees that such an initialiser runs exactly once while the other threads wait. Nothing in that path allocates memory on purpose, which suits a routine on the per-pile path.

An unset variable and an empty one both select the first record, whose values are exactly those used now: the quiet NaN, 0x3fffffff and 0xff. An existing run of the checked build therefore fills its tables with the same values as before. The names are compared exactly, so "HIGH" is not accepted as "high".

For an unknown name I considered falling back to the default, but that would defeat the purpose. Someone who sets TORVA_POISON_PATTERN=hihg would get the NaN fill, see clean results and conclude that the positive fill had passed. Printing the name with the accepted ones on stderr and calling std::abort is the firmer answer. It happens at the first poisoned solve, not at program start.

Some assignments in WRKPOI are not poison and must not follow the pattern. The stamp of each layer run is set back to 0 after its bytes are filled, the cache's filled count goes to 0 and above to -1, and BandMatrix's clean stays 0 so that the fill-in rows are cleared too. These describe an empty state, and the three patterns have to share it. By contrast, ND and the band's n and top are meant to be unreadable, so they take the pattern's integer.

With "low", a stale integer used as a subscript falls below the table instead of beyond it. That is a fault in a bounds-checked build, just as the large positive one is. The comment on WRKPOI's declaration speaks of a quiet NaN and a huge number; that remains a correct description of the default, and the comments beside the patterns explain the other two.

A test should first pin the default: with the variable unset, a table such as PKTAB holds NaN after WRKPOI and ND is 1073741823. Because the setting is read only once, "high", "low" and a misspelt name each need a process of their own, the last expecting an abort with the bad name on stderr. The most valuable check is to run the existing pile tests under all three settings and compare the results, since a solve that reads only what it wrote cannot tell them apart.

@@ -125,58 +125,95 @@
 #ifdef TORVA_POISON_WORK
 namespace {
 
-constexpr double kPoisonReal = std::numeric_limits<double>::quiet_NaN();
-constexpr int32_t kPoisonInt = 0x3fffffff;
+// One set of values that a work area is filled with: those of the real and
+// integer tables, and the byte repeated through the mixed structures.
+struct Poison {
+  const char* name;  // as TORVA_POISON_PATTERN gives it
+  double real;
+  int32_t integer;
+  unsigned char byte;
+};
+
+// The patterns, the default first. A NaN spreads through arithmetic but is
+// lost in a comparison (std::max(0.0, NaN) is 0.0); a large number of either
+// sign decides the comparison instead, so each finds reads the others miss.
+// The bytes give reals and integers of the pattern's sign (0xff: a NaN and
+// -1) and never a usable pointer.
+constexpr Poison kPoisons[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN(), 0x3fffffff, 0xff},
+    {"high", 1.0e300, 0x3fffffff, 0x7e},
+    {"low", -1.0e300, -0x3fffffff, 0xfe},
+};
+
+// The pattern that the environment variable TORVA_POISON_PATTERN names, read
+// once per process by the first solve that asks; the default when it is
+// unset or empty. An unknown name stops the program: a run with another
+// pattern than the one asked for would pass for a check it did not make.
+const Poison& poison_pattern() {
+  static const Poison& chosen = []() -> const Poison& {
+    const char* name = std::getenv("TORVA_POISON_PATTERN");
+    if (name == nullptr || *name == '\0') return kPoisons[0];
+    for (const Poison& p : kPoisons)
+      if (std::strcmp(name, p.name) == 0) return p;
+    std::fprintf(stderr, "torva: unknown TORVA_POISON_PATTERN \"%s\"; known:", name);
+    for (const Poison& p : kPoisons) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }();
+  return chosen;
+}
 
 template <class T>
-constexpr T poison_of() {
+constexpr T poison_of(const Poison& p) {
   if constexpr (std::is_floating_point_v<T>)
-    return kPoisonReal;
+    return p.real;
   else
-    return kPoisonInt;
+    return p.integer;
 }
 
 template <class T, int32_t N>
-void poison(FixedVec<T, N>& v) {
-  v.fill(poison_of<T>());
+void poison(FixedVec<T, N>& v, const Poison& p) {
+  v.fill(poison_of<T>(p));
 }
 template <class T, size_t N>
-void poison(std::array<T, N>& v) {
-  v.fill(poison_of<T>());
+void poison(std::array<T, N>& v, const Poison& p) {
+  v.fill(poison_of<T>(p));
 }
 template <class T, int R>
-void poison(Array<T, R>& a) {
-  if (a.allocated()) a.fill(poison_of<T>());
-}
-void poison(LlpRows& r) {
-  poison(r.A);
-  poison(r.B);
-  poison(r.C);
-}
-void poison(BandMatrix& b) {
-  for (auto& col : b.ab) poison(col);
-  poison(b.ipiv);
-  poison(b.cmax);
-  poison(b.rs);
-  poison(b.low);
-  poison(b.last);
-  poison(b.dinv);
-  b.n = b.top = kPoisonInt;
+void poison(Array<T, R>& a, const Poison& p) {
+  if (a.allocated()) a.fill(poison_of<T>(p));
+}
+void poison(LlpRows& r, const Poison& p) {
+  poison(r.A, p);
+  poison(r.B, p);
+  poison(r.C, p);
+}
+void poison(BandMatrix& b, const Poison& p) {
+  for (auto& col : b.ab) poison(col, p);
+  poison(b.ipiv, p);
+  poison(b.cmax, p);
+  poison(b.rs, p);
+  poison(b.low, p);
+  poison(b.last, p);
+  poison(b.dinv, p);
+  b.n = b.top = p.integer;
   b.clean = 0;  // the fill-in rows too
 }
-// Bytes of all ones: a NaN in every real, -1 in every integer, a pointer
-// that faults.
+// The pattern's byte throughout: by default a NaN in every real and -1 in
+// every integer; with any pattern a pointer that faults.
 template <class T>
-void poison_bytes(T& v) {
+void poison_bytes(T& v, const Poison& p) {
   static_assert(std::is_trivially_copyable_v<T>);
-  std::memset(static_cast<void*>(&v), 0xff, sizeof v);
+  std::memset(static_cast<void*>(&v), p.byte, sizeof v);
 }
 
 }  // namespace
 
-#define TORVA_WORK_POISON(name, T, R, ext, what) poison(w.name);
+#define TORVA_WORK_POISON(name, T, R, ext, what) poison(w.name, p);
 void WRKPOI() {
   PileWork& w = WRKSPC();
+  // One pattern for the whole area.
+  const Poison& p = poison_pattern();
   TORVA_CURVE_WORK(TORVA_WORK_POISON)
   TORVA_PILE_WORK(TORVA_WORK_POISON)
   LlpWork& L = w.LLP;
@@ -184,24 +221,24 @@
                       &L.WZ, &L.DLY, &L.DLZ, &L.ESD, &L.ESK, &L.EITZ, &L.EITY, &L.EIZ0, &L.EIY0, &L.EINZ, &L.EINY,
                       &L.SCR, &L.ES0, &L.ESI, &L.YC, &L.ZC, &L.YS, &L.ZS, &L.GAL, &L.GES, &L.GRH, &L.SY, &L.SZ,
                       &L.MY, &L.MZ, &L.VY, &L.VZ, &L.PYR, &L.PZR, &L.SIG, &L.DMR, &L.DVR})
-    poison(*a);
-  for (SlotReal& a : L.RCOL) poison(a);
-  for (LlpRows* r : {&L.ROWY, &L.ROWZ, &L.ROWD}) poison(*r);
-  for (SlotInt* a : {&L.HNGY, &L.HNGZ, &L.HNGS, &L.GRD}) poison(*a);
-  for (NodeReal* a : {&L.SMY, &L.SMZ, &L.TMA, &L.TMB, &L.XA, &L.QA}) poison(*a);
+    poison(*a, p);
+  for (SlotReal& a : L.RCOL) poison(a, p);
+  for (LlpRows* r : {&L.ROWY, &L.ROWZ, &L.ROWD}) poison(*r, p);
+  for (SlotInt* a : {&L.HNGY, &L.HNGZ, &L.HNGS, &L.GRD}) poison(*a, p);
+  for (NodeReal* a : {&L.SMY, &L.SMZ, &L.TMA, &L.TMB, &L.XA, &L.QA}) poison(*a, p);
   for (PyBuf* a : {&L.RHO, &L.ESN, &L.SMYB, &L.SMZB, &L.GPY, &L.PPY, &L.RHOP, &L.ESP, &L.SMPB, &L.PPYB, &L.YST})
-    poison(*a);
-  poison(L.JAC);
-  poison(L.RES);
-  poison(L.DX);
+    poison(*a, p);
+  poison(L.JAC, p);
+  poison(L.RES, p);
+  poison(L.DX, p);
   // The direction count is set by each solve before anything reads it.
-  L.ND = kPoisonInt;
+  L.ND = p.integer;
   // The node cache: entries and layer runs unreadable; the cache itself
   // empty, as a solve's BEGIN leaves it.
   PyNodeCache& c = *w.pyc;
-  for (py::CacheEntry& e : c.entry) poison_bytes(e);
+  for (py::CacheEntry& e : c.entry) poison_bytes(e, p);
   for (py::LayerRun& r : c.layer) {
-    poison_bytes(r);
+    poison_bytes(r, p);
     r.stamp = 0;
   }
   c.ip = 0;
@@ -211,9 +248,9 @@
   // The kept axial curves: none kept, their room unreadable.
   AxialCache& a = w.AXC;
   a.begin(0);
-  poison_bytes(a.qwq);
-  poison_bytes(a.qww);
-  poison_bytes(a.elements);
+  poison_bytes(a.qwq, p);
+  poison_bytes(a.qww, p);
+  poison_bytes(a.elements, p);
 }
 #undef TORVA_WORK_POISON
 #endif
